`dos_path_of` should answer for the entry that the host path really reaches, and today it can miss in two ways. An absolute path that comes to drive C:'s root through "." or "..", such as "/srv/./drive/a.txt" for the root "/srv/drive", gets no DOS path, although it names a file on the drive. A path whose ".." follows a symbolic link can get the DOS path of a different file of the same name. Please give the first its DOS path, and return nothing for the second when DOS would reach another entry. Answers for plain paths should stay as they are.

`dos_path_of` turns a host path into the path by which DOS reaches the same entry. It has already read the status of the whole path from the host, so it knows that the path names something. From there on it follows the path by its text, and both faults come from places where the text and the host's own walk disagree.

The first fault is in the check against the drive's root. The code splits `c->root` and the argument at the slashes and demands that the root's parts are a literal prefix of the argument's parts. Take the root "/srv/drive" and the argument "/srv/./drive/a.txt". The root gives "srv" and "drive", the argument gives "srv", ".", "drive" and "a.txt", and the second pair compares "drive" with ".". `std::equal` answers false and the function returns `std::nullopt`, although the file lies directly in the drive's root.

The same thing happens the other way round. If the configuration writes the root as "/srv/./drive", then a clean "/srv/drive/a.txt" fails the comparison. `components_below` already compares the walked form of both paths when it looks for the starting directory, so the literal comparison is out of step with the rest of the file.

The second fault is in the handling of "..". The loop drops the last entry of `walked`, which is how DOS treats ".." in this machine: it goes back by name. The host goes to the parent of the directory it is really in, and after a symbolic link that is the parent of the link's target. Suppose the current directory is "/srv/drive/work", "link" there points to "/data/set", and the argument is "link/../a.txt". The status read for the argument belongs to "/data/a.txt", but the loop looks for "a.txt" in "/srv/drive/work". If a file of that name is there, the function returns "link\..\a.txt" for the long-name style, and that DOS path leads to the wrong file.

For the root I want to walk the argument's parts until the walked directory equals the walked root, and to use the number of parts consumed. With "/srv/./drive/a.txt" the walk holds nothing, then "srv", then still "srv" after ".", then "srv" and "drive", so three parts are consumed. Only "a.txt" remains and the long-name answer becomes "C:\a.txt". For "/srv/drive/a.txt" the count is two, as many as the literal prefix takes today.

Simply applying `walked_components` to the whole argument would be shorter, but it would lose something. The "." and ".." below the drive's root are kept in the answer on purpose, so "/srv/drive/sub/../a.txt" has to remain "C:\sub\..\a.txt". Stopping at the first arrival at the root leaves those parts for the loop. It also keeps the rule that a path going above the drive's root has no answer: "/srv/drive/../drive/a.txt" reaches the root after two parts, and the ".." that follows finds `walked` empty.

For the symbolic link, the most direct test is to ask the host. After the loop, `host_path(drive_c, walked)` is the entry that the DOS names lead to, and `status` describes the entry that the argument leads to. If the device and inode of the two agree, the names are right, whichever links lie on the way. If they differ, the function returns `std::nullopt`. Refusing every ".." after a link would be cruder, because a link may well point to a sibling directory, and then both walks arrive at the same place.

This check also makes the looser root comparison safe. Walking the root by its text is wrong if the root itself is written with a ".." behind a symbolic link, or if it is a relative path. In those cases the text may agree while the entries do not, and the comparison of identities then rejects the answer.

The extra status is needed only when the two paths are written differently. For a plain argument such as "/srv/drive/sub/a.txt" the path built from `walked` is the same string as `whole`, so nothing more is asked of the host. An argument with ".", "..", a doubled slash or a trailing slash costs one more status. If that status fails or shows nothing there, the entry is not known to be the same, and having no answer is the careful choice.

There is a limit to what the second part achieves. The machine uses this function to translate the program's arguments, and an argument without a DOS path is passed as written. A program that gets "link/../a.txt" in that form may still follow it by name. A better answer would need the link resolved and the target found below the drive's root, and as far as I know `HostFiles` offers nothing that resolves a link. Not claiming a DOS path that belongs to another file is still the right contract, and an absolute argument then no longer turns into a valid "C:\" path to the wrong place.

The step for one component is now needed in three places: in `walked_components`, in the search for the root and in the loop. I put it into one small helper that reports whether ".." had something to take back. `walked_components` ignores that report, because at the host's root ".." stays where it is, while the loop treats it as leaving the drive. The comment on `walked_components` claims to walk as the kernel does, which holds only without symbolic links, so it should say so.

Tests should pin the absolute path with "." before the root, one with ".." before it such as "/srv/other/../drive/a.txt", and a root that is itself written with ".". They should also pin that "." and ".." below the root stay in the answer and that a path leaving the root still gives nothing. For the link, one test needs a file of the same name on both sides and expects `std::nullopt`, and another needs a link to a sibling directory and expects the path with ".." in it.

@@ -34,6 +34,12 @@
 
 // A directory on the way that is gone is a path that is not found.
 DosError on_the_way(DosError error) { return error == DosError::file_not_found ? DosError::path_not_found : error; }
+
+// True when a host path leads to the very file whose status was read by another path.
+bool leads_to(HostFiles& host, const std::string& path, const FileStatus& file) {
+  const DosResult<FileStatus> status = host.status(path);
+  return status && status->kind != FileKind::missing && status->identity() == file.identity();
+}
 
 const DirectoryEntry* find_host_name(std::span<const DirectoryEntry> entries, const std::string& host_name) {
   const auto it =
@@ -69,18 +75,26 @@
   });
 }
 
-// A host path's components, "." dropped and ".." taken back, as the kernel would walk them.
+// Goes on by one component from the directory that `walked` names: a name is added, "."
+// changes nothing and ".." takes the last name back. False when ".." has none to take back.
+bool walk_on(std::vector<std::string>& walked, const std::string& part) {
+  if (part == ".") return true;
+  if (part != "..") {
+    walked.push_back(part);
+    return true;
+  }
+  if (walked.empty()) return false;
+  walked.pop_back();
+  return true;
+}
+
+// A host path's components, "." dropped and ".." taken back, as the kernel would walk them
+// where no symbolic link comes before a "..".
 std::vector<std::string> walked_components(std::string_view path) {
-  std::vector<std::string> parts;
-  for (std::string& part : split(path, "/")) {
-    if (part == ".") continue;
-    if (part != "..") {
-      parts.push_back(std::move(part));
-    } else if (!parts.empty()) {
-      parts.pop_back();
-    }
-  }
-  return parts;
+  std::vector<std::string> walked;
+  // At the host's root ".." stays at the root.
+  for (const std::string& part : split(path, "/")) walk_on(walked, part);
+  return walked;
 }
 
 // The working directory comes from getcwd and the drive roots from the configuration, both
@@ -92,6 +106,18 @@
   if (parts.size() < base.size() || !std::equal(base.begin(), base.end(), parts.begin())) return {};
   parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
   return parts;
+}
+
+// How many components of an absolute host path are walked when it first comes to a drive's
+// root, whatever "." and ".." either is written with; nullopt when it never does.
+std::optional<size_t> components_to_root(std::string_view root, const std::vector<std::string>& parts) {
+  const std::vector<std::string> base = walked_components(root);
+  std::vector<std::string> walked;
+  for (size_t taken = 0;; ++taken) {
+    if (walked == base) return taken;
+    if (taken == parts.size()) return std::nullopt;
+    walk_on(walked, parts[taken]);
+  }
 }
 
 }  // namespace
@@ -284,6 +310,9 @@
   return names;
 }
 
+// The host and DOS walk the same path differently: DOS takes ".." back by name, the host
+// goes to the parent of the directory that a symbolic link led to. The names are given only
+// when DOS comes to the host's entry by them.
 std::optional<std::string> DosPaths::dos_path_of(std::string_view host, NameStyle style) {
   constexpr int drive_c = 2;
   const Drive* c = drive(drive_c);
@@ -303,18 +332,15 @@
   if (!status || status->kind == FileKind::missing) return std::nullopt;
   std::vector<std::string> parts = split(host, "/");
   if (absolute) {
-    // The drive's root need not be the host's: the path must lie below it.
-    const std::vector<std::string> root = split(c->root, "/");
-    if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) return std::nullopt;
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
+    // The drive's root need not be the host's: the path must come to it and stay below it.
+    const std::optional<size_t> taken = components_to_root(c->root, parts);
+    if (!taken) return std::nullopt;
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(*taken));
   }
   std::vector<std::string> names;
   for (const std::string& part : parts) {
-    if (part == "..") {
-      if (walked.empty()) return std::nullopt;  // above the drive's root
-      walked.pop_back();
-    }
     if (part == "." || part == "..") {
+      if (!walk_on(walked, part)) return std::nullopt;  // above the drive's root
       names.push_back(part);
       continue;
     }
@@ -323,6 +349,10 @@
     names.push_back(std::move(**name));
     walked.push_back(part);
   }
+  // The entry that the names lead to must be the one whose status was read. A path that was
+  // written just as the walk gives it is that entry, and the host is not asked again.
+  const std::string reached = host_path(drive_c, walked);
+  if (reached != whole && !leads_to(host_, reached, *status)) return std::nullopt;
   std::string out = absolute ? "C:\\" : "";
   for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? "\\" : "") + names[i];
   return out;
